The table of launcher signature cases in the completion tests does not say what its rows mean. Each row carries one enumerator that stands for three things: which certificate signs the launcher, whether the launcher is in the archive under its proper name, and whether it should start. The reader has to decode this from a switch and two comparisons in the test body. Make every row state its certificate, its expected result and any unusual archive name directly, so that the table can be read and extended on its own. The cases, their names, the expected reasons and the checks must stay as they are.

LauncherCase describes a row with a name, a LauncherSigner and a reason. LauncherSigner looks like a choice of certificate, but its five values are not all certificates. kTrusted, kStranger and kWebServer each pick a CertPair, kNone means no certificate, and kMissing means a properly signed launcher that is stored under the wrong name.

The test body then has to translate the enumerator back into facts. A switch maps it to a CertPair pointer, a comparison with kMissing changes the archive entry's name, and a comparison with kTrusted selects the expectations for a launcher that starts. One value is therefore interpreted in three separate places, and a row only makes sense after reading them together.

The switch is the most awkward of the three. The kTrusted label has no statement of its own and falls into kMissing, with a comment between the labels to explain why a missing launcher is signed at all. That comment describes one row of the table, but it sits in the middle of the control flow. The same holds for the remark that the web server certificate comes from the trusted CA.

What the switch really does is select a member of SigningCerts, and C++ has a direct notation for that: a pointer to data member. If a row holds a `testing_support::CertPair SigningCerts::*`, it can say &SigningCerts::stranger or &SigningCerts::webServer itself, and a null member pointer naturally means an unsigned launcher. The test body then needs only one conditional expression to get the CertPair pointer that MinimalPeSignedBy takes.

I considered storing a plain `const CertPair*` in each row, taken from Certs(). That would shorten the body a little more, but the rows are parameters of INSTANTIATE_TEST_SUITE_P, so their values are built when the tests are registered. Certs() makes its files on first use, so every start of the test program would create certificates, even a run that only lists or filters tests. A member pointer names the certificate without creating anything, and Certs() is still called inside the test.

The other two meanings become fields of their own. A bool called started says which set of expectations applies, which is the same word LapsedLauncherCase uses for the same question in its own table. I do not want to derive it from the signer, because the trusted row and the missing row use the same certificate and end differently. I also do not want to derive it from the reason being empty, since that would only replace one hidden rule with another.

The archive name becomes entryName with the default "RODudirade.exe", so only the missing row has to mention it. The test assigns it to the first entry without a condition. For the other four rows this writes the launcher's usual name, which is the name the first entry should already have, because the test relies on that entry being the launcher. The assignment stays directly before Unpack, where the rename happens today, so any check made earlier on the entry's original name still sees the original.

Take the missing row as an example. Today it is {"missing", kMissing, "file cannot be read"}. The switch sends it to &certs.signer, the later comparison renames the entry to "RODudirade.ex_", and the comparison with kTrusted is false, so the refusal is expected. In the new form the row holds &SigningCerts::signer, false, "file cannot be read" and "RODudirade.ex_". The expression certs.*c.signer names the same certs.signer, the entry gets the same name, and c.started being false leads to the same refusal branch.

The unsigned row is the edge case for the member pointer. Today kNone only breaks out of the switch and leaves signer at nullptr. In the new form the row holds nullptr, and the conditional has to test it before applying .*, because dereferencing a null member pointer is undefined behaviour. The result is again a null CertPair pointer, for which MinimalPeSignedBy returns the unsigned image, and the expected reason is still "unsigned". The trusted row holds &SigningCerts::signer and true, so it takes the branch that expects the record, the shortcut and kInstalled.

A switch over an enum does have one advantage: the compiler can warn when an enumerator is not handled. Here that protection becomes unnecessary, since there is no mapping left that could miss a value. A further case that uses another CertPair of SigningCerts needs only a row, and a misspelt member does not compile. The member's type also rules out caCert and the other string members, because they are not CertPair objects.

The explanations should move with the facts they explain. The notes about the web server certificate and about the properly signed but renamed launcher belong beside their rows. The comment above the pointer must no longer mention kNone, and the comment above the entry name should say what the assignment does in the ordinary rows and in the missing one. Inside the test I bind GetParam() to a const reference c, as these uses now read four different fields. The expected refusal message reads its reason through the same reference. A using declaration for SigningCerts next to the existing ones keeps the rows short.

The existing checks already pin down what matters here, so I add no further case. The five rows keep their names, which also keeps the generated test names, and the four refusals keep their exact reasons. A wrong certificate in a refused row other than the missing one would show up in the comparison of the whole message list, and a wrong started value would send the row to the opposite expectations for GetInstallOutcome(), kInstalled against kSignatureRefused. Nothing outside the test file has to change, because LauncherSigner and LauncherCase are probably private to it.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::ScopedEnv;
+using testing_support::SigningCerts;
 
 // Drives a real window through the end of a download without any network. The tests share
 // process-wide state, the DownloadTask instance and g_extractThread, so SetUp points the former at
@@ -251,12 +252,15 @@
 // The launcher is opened only with a trusted signature. A refused one is
 // said, and nothing is left that would start it: no record, no shortcut. The
 // unpacked files stay, and the program ends either way.
-enum class LauncherSigner { kTrusted, kNone, kStranger, kWebServer, kMissing };
-
 struct LauncherCase {
   const char* name;
-  LauncherSigner signer;
+  // Which of the fixture's certificates signs the launcher; null leaves it unsigned. A pointer to
+  // member, because the rows are built before any test runs and must not make the certificates.
+  testing_support::CertPair SigningCerts::*signer;
+  bool started;
   const char* reason = "";  // the line under the refusal, after the launcher's path
+  // What the archive calls the launcher; completion looks for it under the default name.
+  const char* entryName = "RODudirade.exe";
 };
 
 void PrintTo(const LauncherCase& c, std::ostream* out) { *out << c.name; }
@@ -266,18 +270,10 @@
 
 TEST_P(LauncherTrustTest, OpensATrustedLauncherAndSaysWhenItRefusesOne) {
   const testing_support::SigningCerts& certs = testing_support::Certs();
-  // Stays null for kNone, which makes MinimalPeSignedBy return an unsigned program.
-  const testing_support::CertPair* signer = nullptr;
-  switch (GetParam().signer) {
-    case LauncherSigner::kTrusted:
-    // A missing launcher is signed properly and just renamed, so the refusal can only come from
-    // the file not being there.
-    case LauncherSigner::kMissing: signer = &certs.signer; break;
-    case LauncherSigner::kStranger: signer = &certs.stranger; break;
-    // Issued by the trusted CA, but for a web server.
-    case LauncherSigner::kWebServer: signer = &certs.webServer; break;
-    case LauncherSigner::kNone: break;
-  }
+  const LauncherCase& c = GetParam();
+  // Null when the row names no certificate, which makes MinimalPeSignedBy return an unsigned
+  // program.
+  const testing_support::CertPair* signer = c.signer ? &(certs.*c.signer) : nullptr;
   auto entries = testing_support::GameEntries(sandbox_.path().string(), 4096);
   // The test replaces the first entry's data on the assumption that it is the launcher; this
   // guards against a change of order in GameEntries.
@@ -286,8 +282,9 @@
   // Empty data would mean that the fixture could not be made, and a refusal would then say nothing
   // about the signature.
   ASSERT_FALSE(entries.front().data.empty());
-  // Only the name differs: the launcher the record would name is not there.
-  if (GetParam().signer == LauncherSigner::kMissing) entries.front().name = "RODudirade.ex_";
+  // Most rows keep the launcher's own name. In the missing one only the name differs: the launcher
+  // the record would name is not there.
+  entries.front().name = c.entryName;
   Unpack(entries);
   dialog_->OnTimer(1);
   ASSERT_TRUE(FinishProgramCheck());
@@ -298,7 +295,7 @@
   EXPECT_EQ(ReadFile(installDir_ + "/" + entries.front().name), entries.front().data);
   EXPECT_EQ(ReadFile(installDir_ + "/readme.txt"), entries.back().data);
   EXPECT_TRUE(QuitWith(1));
-  if (GetParam().signer == LauncherSigner::kTrusted) {
+  if (c.started) {
     EXPECT_EQ(ReadFile(Recorded()), installDir_ + std::string(1, '\0'));
     EXPECT_TRUE(fs::exists(Shortcut()));
     EXPECT_EQ(GetInstallOutcome(), InstallOutcome::kInstalled);
@@ -309,7 +306,7 @@
     // Comparing the whole list requires exactly one message, with the launcher's full path and the
     // row's reason.
     EXPECT_EQ(messages_.messages(), std::vector<std::string>{"文件签名无效，已阻止运行\n" + installDir_ +
-                                                             "/RODudirade.exe: " + GetParam().reason});
+                                                             "/RODudirade.exe: " + c.reason});
     EXPECT_EQ(GetInstallOutcome(), InstallOutcome::kSignatureRefused);
     EXPECT_FALSE(fs::exists(Recorded()));
     // Stronger than the line above: not even the store's directory may have been made, so nothing
@@ -324,16 +321,21 @@
 
 // The trusted row leaves the reason at its default, since no message is expected there. The others
 // each need a different text, so the player can tell the causes apart.
-INSTANTIATE_TEST_SUITE_P(Signatures, LauncherTrustTest,
-                         ::testing::Values(LauncherCase{"trusted", LauncherSigner::kTrusted},
-                                           LauncherCase{"unsigned", LauncherSigner::kNone, "unsigned"},
-                                           LauncherCase{"untrusted_signer", LauncherSigner::kStranger,
-                                                        "signature by an untrusted publisher"},
-                                           // Its own reason: the publisher used the wrong certificate.
-                                           LauncherCase{"not_for_code_signing", LauncherSigner::kWebServer,
-                                                        "signer's certificate does not allow code signing"},
-                                           LauncherCase{"missing", LauncherSigner::kMissing, "file cannot be read"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, LauncherTrustTest,
+    ::testing::Values(LauncherCase{"trusted", &SigningCerts::signer, true},
+                      LauncherCase{"unsigned", nullptr, false, "unsigned"},
+                      LauncherCase{"untrusted_signer", &SigningCerts::stranger, false,
+                                   "signature by an untrusted publisher"},
+                      // Issued by the trusted CA, but for a web server. Its own reason: the
+                      // publisher used the wrong certificate.
+                      LauncherCase{"not_for_code_signing", &SigningCerts::webServer, false,
+                                   "signer's certificate does not allow code signing"},
+                      // Signed properly and just renamed, so the refusal can only come from the
+                      // file not being there.
+                      LauncherCase{"missing", &SigningCerts::signer, false, "file cannot be read",
+                                   "RODudirade.ex_"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Said, not ignored: the game's programs would not find their folder.
 TEST_F(InstallTest, AStoreThatCannotBeWrittenIsToldAndShortcutAndLauncherStillCome) {
